A file whose name is between 244 and 255 bytes long is legal on Linux, yet the temporary name built from it passes the 255-byte limit. The system refuses such a name, so writing through a temporary file fails for a destination that is itself valid. Temporary names for these files should fit the limit and stay valid UTF-8 where the name is. Shorter names should give the same form as today.

temp_name_for builds its result from a dot, the whole name, ".tmp-" and six random characters, so the result is always 12 bytes longer than the name. Linux limits one path component to NAME_MAX, which is 255 bytes. A name of 243 bytes therefore still fits, while a name of 244 to 255 bytes is a legal file name with a temporary name that cannot be created. The caller then gets ENAMETOOLONG for a destination that is fine.

I want the fix inside temp_name_for and not in one of its users. replace_file_at is called for atomic writes and for writes below a folder, and fresh_temp_name and the holding folder for temporary files also take their names from temp_name_for. Dropping the name from the temporary name altogether would be simpler, but then a leftover file would no longer show what it belongs to, and ordinary names would change too. So I shorten only the names that do not fit, and I cut at the end, which keeps the leading dot, the ".tmp-" mark and the six random characters. Sharing the mark and the random count as constants keeps the computed limit in step with what is appended.

Take a name of 250 letters "a". Today the result has 262 bytes and is refused; with the change it carries the first 243 letters and has exactly 255 bytes. Now take 125 times "é", which is also 250 bytes in UTF-8. A plain cut at 243 would split a character, because the byte at index 243 is a continuation byte, and some file systems probably refuse invalid UTF-8. Stepping back once gives 242 bytes of the name and a temporary name of 254 bytes.

A name longer than 255 bytes needs separate care. If I shortened it as well, the temporary file could be created and the failure would come only when the final name is used, after the content has been written. I leave such a name whole, so creating the temporary file still fails first, as it does now. Two long names that share their first 243 bytes can now get the same visible part, but the random characters still separate them, and O_EXCL settles the rest, as the comment in temp_name_for says. The header describes the result as containing the full name, which stays true up to 243 bytes. Whether any code matches leftover files by their full name still has to be checked.

Tests should pin down the boundaries: a 243-byte name is carried whole, 244-byte and 255-byte names give at most 255 bytes, and a 256-byte name is not shortened. The "é" case should check that the result ends its carried part on a whole character. A test that replaces a file with a 255-byte name in a real folder would cover the purpose, provided that the file system under the test allows 255 bytes.

@@ -8,6 +8,7 @@
 #include "io/posix_fd.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,29 @@
   return 0;
 }
 
+namespace {
+
+// What a temporary name has behind the name it is made from: this mark, then the random characters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr int kTempRandomLength = 6;
+
+// The part of `name` that its temporary name carries: all of it where the result fits in NAME_MAX
+// bytes, otherwise as much of its beginning as fits.
+std::string_view carried_part(std::string_view name) {
+  // The 1 is the leading dot; with a NAME_MAX of 255 this leaves 243 bytes.
+  constexpr std::size_t kLongest = NAME_MAX - 1 - kTempMark.size() - kTempRandomLength;
+  // A name that is too long by itself stays whole: creating the temporary file then fails at once,
+  // not the rename after everything is written.
+  if (name.size() <= kLongest || name.size() > NAME_MAX) return name;
+  std::size_t keep = kLongest;
+  // name[keep] is the first byte left out. If it continues a UTF-8 character, that character goes
+  // as a whole, since some file systems refuse a name with half of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
+}  // namespace
+
 std::string temp_name_for(std::string_view name) {
   // Random enough that two processes (or threads) writing into one folder
   // at once do not pick the same name; O_EXCL settles any remaining
@@ -97,10 +121,12 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   std::mt19937_64 generator(seed);
   std::string temp = ".";
-  temp.append(name);
-  temp += ".tmp-";
+  temp.append(carried_part(name));
+  temp += kTempMark;
   // sizeof counts the terminating zero, so the index runs from 0 to 61 over 62 characters.
-  for (int i = 0; i < 6; ++i) temp.push_back(kAlphabet[generator() % (sizeof kAlphabet - 1)]);
+  for (int i = 0; i < kTempRandomLength; ++i) {
+    temp.push_back(kAlphabet[generator() % (sizeof kAlphabet - 1)]);
+  }
   return temp;
 }
 
